The driver's tests hardly check what the driver keeps on record or how it answers in advance. The test for clearing records looks only at lists that are empty afterwards, so it would still pass if no message box, file requester, program start or sound had ever been recorded. Please make the tests show that these four kinds of record hold what was asked, that message-box and file-requester answers are used in the order given, including from inside a dialog or a handler, and that clearing forgets records that really existed. Tests of both programs lean on this.

The weakness is easiest to see in ClearRecordsForgetsWhatWasShown. It calls message_box, file_requester, the start_program hook and the sound hook, then calls driver.clear_records(), and then expects messages(), requesters(), started_programs() and sounds() to be empty. The comment says each call leaves one record, but no check stands between the calls and the clearing.

An empty list after clearing proves something only if the list had an entry before. Suppose the sound hook stopped recording. Under the present lines sounds() has size 0 before clear_records and size 0 after it, and the test passes. If the test first expects a size of 1, the same fault gives 0 against 1 and the test fails at the right place.

The content of a record is a second gap in the same test. The calls pass "a" and "b" to message_box and "x" to start_program, yet those texts are never compared with anything. A driver that swapped text and caption, or lost the parameters of a program start, would go unnoticed here. Tests that read ShownMessage or StartedProgram rely on those fields, so the driver's own tests are the right place to pin them down.

The third gap is the answers given in advance. The header promises that they are used first in, first used, and the dialog test shows that order for answer_dialog. I want the same proof for answer_message_box and answer_file_requester, because a test that queues two answers and gets them swapped would drive a program down the wrong branch and blame the program.

I could put all of this into the clearing test, but then one failure would hide several unrelated questions. I prefer one test for message boxes, one for file requesters, and one for program starts and sounds. The clearing test keeps its own job and gains the size checks before clear_records. It also shows one more box afterwards, so that clearing is known to forget old records without stopping new ones.

For message boxes I queue IDYES and then IDRETRY, which are 6 and 4. The first box has an open window as its owner and asks with MB_YESNO | MB_ICONQUESTION. The second has a null owner and asks with MB_RETRYCANCEL | MB_ICONSTOP. The calls must return 6 and then 4, and the two records must differ in text, caption, flags and had_owner. Two unlike boxes matter, since a field that was always left at its default would match at most one of them.

I choose non-zero flags deliberately. The message_box documentation says that flags of 0 mean 48, and it does not say whether the record holds the 0 that was passed or the 48 it stands for. A check on that value would rest on a guess, so the clearing test, which still passes 0, compares only the number of records and the text.

For file requesters I call the hook in layer_hooks() directly instead of going through file_requester. The hook answers in UTF-8 as the desktop names files, while the function returns a text in the layer's own terms and probably converts on the way. Calling the hook keeps the question to the driver alone: "report.txt" must come back as given, and the queued empty text must come back as the cancelled answer. The records then have to show open as 1 for the first and 0 for the second, and the first one's filter, extension and folder are compared too. The path through file_requester stays covered by the clearing test, which now insists that it leaves one record.

Sounds have one extra rule. The header says that with set_sound_device(false) every sound is still recorded but none is heard. The test turns the device off, expects the hook to return false for a sound that is to play, and then expects two records for "bell.wav", one with play true and one with play false. I do not check what the hook returns when a device is present, because the file named here does not exist and the header does not spell out that case.

Answers must also work where programs really ask for them. Inside the first answer of the dialog test, a second dialog answer is still waiting in its queue. Asking a message box at that moment, with IDNO prepared, shows that the box takes its own kind of answer and that the dialog sequence goes on undisturbed. The existing expectations on the returned results and on order stay as they are. At the end exactly one message box must be on record, which also shows that a dialog ended by the driver is not recorded as a box.

The other real place is an event handler. A test clicks two buttons whose handler asks a question naming the control id and keeps the button code it gets. With IDNO and IDYES queued, which are 7 and 6, the kept codes must be exactly those two in that order, and the recorded texts must be "Job 1?" and "Job 2?". I use two buttons rather than one pressed twice, so that the result cannot depend on how quick repeated presses on one control are treated.

The four emptiness checks are needed twice, after clearing and for a driver that has only just been made. I move them into a small function, expect_no_records, at the top of the unnamed namespace, and the first test calls it right after its check of manual_timers. That gives the other tests a known starting point: whatever they find on record comes from their own calls. The function takes the driver by const reference, which works because the four accessors are const.

Where a test indexes into a record list, I put an ASSERT_EQ on its size first. With EXPECT_EQ the test would carry on and read past the end of an empty vector, turning a clear failure into a crash. Where only the number matters, EXPECT_EQ is enough, because the remaining checks can still say something useful.

I leave unanswered_dialogs() out of the clearing test. It is a list of what came up too, but the comment in the test speaks of four lists, and the header does not say whether clear_records covers the fifth. That would have to be checked in the driver first. No driver code changes, so nothing a caller sees is different. The new calls use only what the included headers declare, and no existing check is lost: the four emptiness checks still run after clear_records, now through the shared function.

@@ -11,6 +11,14 @@
 using namespace common;
 
 namespace {
+
+// Checks that the driver has no message box, file requester, program start or sound on record.
+void expect_no_records(const common::testing::Driver& driver) {
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_TRUE(driver.requesters().empty());
+    EXPECT_TRUE(driver.started_programs().empty());
+    EXPECT_TRUE(driver.sounds().empty());
+}
 
 // The driver lives in an inner block so its destructor runs before the second half; its
 // construction must fill every hook and set manual_timers, and its destruction must clear them all
@@ -20,6 +28,8 @@
         common::testing::Driver driver;
         LayerHooks& hooks = layer_hooks();
         EXPECT_TRUE(hooks.manual_timers);
+        // Nothing has been asked of a new driver, so nothing is on record.
+        expect_no_records(driver);
         EXPECT_TRUE(static_cast<bool>(hooks.message_box));
         EXPECT_TRUE(static_cast<bool>(hooks.file_requester));
         EXPECT_TRUE(static_cast<bool>(hooks.start_program));
@@ -62,6 +72,9 @@
     std::vector<std::string> order;
     driver.answer_dialog([&](Window& d) {
         order.push_back("first");
+        // A dialog answer is still queued here; the question takes the message-box answer.
+        driver.answer_message_box(IDNO);
+        EXPECT_EQ(message_box(&d, "Stop the alarm?", "Alarm Action", MB_YESNO), IDNO);
         close_dialog(d, 1);
     });
     // The second answer only types, so show_dialog_modal returns the driver's 2 below instead of a
@@ -80,21 +93,87 @@
     // recorded.
     EXPECT_EQ(show_dialog_modal(dialog), 2);
     EXPECT_EQ(driver.unanswered_dialogs(), std::vector<std::string>{"Alarm Action"});
+    // The question asked inside the first dialog is the only message box: ending a dialog records
+    // none.
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, "Stop the alarm?");
+    EXPECT_TRUE(driver.messages()[0].had_owner);
+}
+
+TEST(Driver, MessageBoxesAreAnsweredInOrderAndRecorded) {
+    common::testing::Driver driver;
+    Window owner;
+    ASSERT_EQ(open_window(owner, 0, 0, 200, 100, 0, nullptr, "", [](Window&) { return 0; }), 1);
+    driver.answer_message_box(IDYES);
+    driver.answer_message_box(IDRETRY);
+    EXPECT_EQ(message_box(&owner, "Save?", "Jobs", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(message_box(nullptr, "Not saved.", "Disk", MB_RETRYCANCEL | MB_ICONSTOP), IDRETRY);
+    ASSERT_EQ(driver.messages().size(), 2u);
+    const auto& owned = driver.messages()[0];
+    EXPECT_EQ(owned.text, "Save?");
+    EXPECT_EQ(owned.caption, "Jobs");
+    EXPECT_EQ(owned.flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_TRUE(owned.had_owner);
+    const auto& ownerless = driver.messages()[1];
+    EXPECT_EQ(ownerless.text, "Not saved.");
+    EXPECT_EQ(ownerless.caption, "Disk");
+    EXPECT_EQ(ownerless.flags, MB_RETRYCANCEL | MB_ICONSTOP);
+    EXPECT_FALSE(ownerless.had_owner);
+}
+
+TEST(Driver, FileRequestersAreAnsweredInOrderAndRecorded) {
+    common::testing::Driver driver;
+    driver.answer_file_requester("report.txt");
+    driver.answer_file_requester("");  // the user cancels
+    // The hook is called directly, so each answer comes back exactly as it was given.
+    const auto& ask = layer_hooks().file_requester;
+    EXPECT_EQ(ask("Open report", 1, "Text|*.txt|", "txt", "reports"), "report.txt");
+    EXPECT_EQ(ask("Save report", 0, "All|*.*|", "", ""), "");
+    ASSERT_EQ(driver.requesters().size(), 2u);
+    const auto& opened = driver.requesters()[0];
+    EXPECT_EQ(opened.title, "Open report");
+    EXPECT_EQ(opened.open, 1);
+    EXPECT_EQ(opened.filter, "Text|*.txt|");
+    EXPECT_EQ(opened.default_extension, "txt");
+    EXPECT_EQ(opened.initial_folder, "reports");
+    EXPECT_EQ(driver.requesters()[1].title, "Save report");
+    EXPECT_EQ(driver.requesters()[1].open, 0);
+}
+
+TEST(Driver, ProgramStartsAndSoundsAreRecorded) {
+    common::testing::Driver driver;
+    layer_hooks().start_program("viewer", "plan.txt");
+    ASSERT_EQ(driver.started_programs().size(), 1u);
+    EXPECT_EQ(driver.started_programs()[0].file, "viewer");
+    EXPECT_EQ(driver.started_programs()[0].parameters, "plan.txt");
+    // Without a sound device nothing is heard, but playing and stopping are still recorded.
+    driver.set_sound_device(false);
+    EXPECT_FALSE(layer_hooks().sound("bell.wav", true));
+    layer_hooks().sound("bell.wav", false);
+    ASSERT_EQ(driver.sounds().size(), 2u);
+    EXPECT_EQ(driver.sounds()[0].path, "bell.wav");
+    EXPECT_TRUE(driver.sounds()[0].play);
+    EXPECT_EQ(driver.sounds()[1].path, "bell.wav");
+    EXPECT_FALSE(driver.sounds()[1].play);
 }
 
 TEST(Driver, ClearRecordsForgetsWhatWasShown) {
     common::testing::Driver driver;
-    // Each of these four calls passes through a driver hook and leaves one record, before
-    // clear_records empties all four lists.
+    // Each of these four calls passes through a driver hook and leaves one record.
     message_box(nullptr, "a", "b", 0);
     file_requester("t", nullptr, 1, "", "", 0, "");
     layer_hooks().start_program("x", "");
     layer_hooks().sound("y", true);
+    EXPECT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.requesters().size(), 1u);
+    EXPECT_EQ(driver.started_programs().size(), 1u);
+    EXPECT_EQ(driver.sounds().size(), 1u);
     driver.clear_records();
-    EXPECT_TRUE(driver.messages().empty());
-    EXPECT_TRUE(driver.requesters().empty());
-    EXPECT_TRUE(driver.started_programs().empty());
-    EXPECT_TRUE(driver.sounds().empty());
+    expect_no_records(driver);
+    // The driver goes on recording: only the box shown since then is on record.
+    message_box(nullptr, "c", "d", 0);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, "c");
 }
 
 TEST(Driver, ActionsOnClosedWindowsAndWrongControlsDoNothing) {
@@ -159,6 +238,32 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 4}));
 }
 
+// A handler that asks a question gets the answer prepared for it, as it would from a person.
+TEST(Driver, PreparedAnswersReachTheHandlerThatAsks) {
+    common::testing::Driver driver;
+    Window window;
+    std::vector<int> answers;
+    ASSERT_EQ(open_window(window, 0, 0, 400, 200, 0, nullptr, "",
+                          [&](Window& w) {
+                              if (event().event_class == EV_CONTROL) {
+                                  std::string id = std::to_string(event().control_id);
+                                  answers.push_back(
+                                      message_box(&w, "Job " + id + "?", "Jobs", MB_YESNO));
+                              }
+                              return 0;
+                          }),
+              1);
+    add_control(window, KIND_BUTTON, "One", 5, 5, 80, 20, 0x50000000, 1);
+    add_control(window, KIND_BUTTON, "Two", 5, 30, 80, 20, 0x50000000, 2);
+    driver.answer_message_box(IDNO);
+    driver.answer_message_box(IDYES);
+    for (int id : {1, 2}) driver.click(window, id);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES}));
+    ASSERT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(driver.messages()[0].text, "Job 1?");
+    EXPECT_EQ(driver.messages()[1].text, "Job 2?");
+}
+
 TEST(Driver, TypingReplacesTheTextKeyByKey) {
     common::testing::Driver driver;
     Window window;
